The board decides whether to repaint by a fingerprint of the model that does not match what is painted. If only the place or font of a label changes, or only the rectangle of a landing outline, the fingerprint stays the same and the window keeps its old picture. Conversely, moving a hidden image, changing the text of a hidden label or moving the cursor before the focus ring may show asks for a full repaint that alters nothing. The fingerprint should follow what is painted, so that the window is never stale in these cases and these needless repaints stop. The painted picture itself must stay as it is.

The function fingerprint reduces a MainModel to one 64-bit number, and BoardView::refresh is documented to repaint only when what the model shows has changed. Both the main window and the view benchmark call refresh, so the number decides whether a change in the model reaches the screen. That works only if the number depends on the same things as the painting, and at present the two are written separately and have drifted apart.

The more serious side is what the fingerprint leaves out. For the members of Shape1 it mixes only visible, while paintEvent draws each outline from all four values of s.rect. For the three labels it mixes visible and the characters of text, while paintLabel also uses label.rect for the place and label.font for the type. A change in any of those fields alone produces an identical number, and the old picture stays on the window until something else causes a paint.

A concrete case is Label1 with the text "Your turn", visible, whose font.points goes from 12 to 16. The present code mixes 1 for visible and then the nine characters, both before and after, so the two numbers are equal and no repaint is asked for. If the font goes into the number as well, the bit patterns of 12.0 and 16.0 differ, the number changes and the label is redrawn at its new size.

The other side is what the fingerprint counts although nobody can see it. For an image it mixes 0 in place of the picture when the image is hidden, but it mixes the place regardless. Take a hidden image that moves from (100, 200) to (140, 200): the mixed place changes from 100 to 140 in the upper half of the value, so the number changes and the whole board is painted again to give the same pixels. With hidden images passed over, both states give the same number.

Pictures that draw nothing have the same problem. paintImage returns early for Pic::None and Pic::Blank, yet the fingerprint treats a visible Blank image as different from a hidden one. The labels are similar: the text of a hidden label is mixed although paintLabel skips it. The cursor is mixed too, even while cursor.used is false or the title is showing, and in both of those situations paintFocusRing returns without drawing.

I could simply add the missing fields to the present fingerprint. That would cure the stale labels and outlines, but the conditions for being painted would still be written once in the paint functions and again, differently, in the fingerprint. The next field or condition could go out of step in the same way. I prefer to state once what is painted and let both sides ask it.

So I write isPainted for an image, an outline and a label, with exactly the conditions that the paint functions use today. The loops that walk the controls apply it: forEachImage hands out only painted images in the same paint order as before, and a matching loop does the same for the three labels. paintEvent and fingerprint then go through the same loops, and the early returns in paintImage and paintLabel become unnecessary, because these functions receive only controls that have something to draw.

The focus ring depends on two things: whether it may show, and where. ringPlace returns the rectangle from partRect when the cursor has been used and the background is not the title, and an empty optional otherwise. The fingerprint mixes that rectangle instead of the kind and index of the part. The rectangle is what the ring is drawn from, so if partRect gives a new place for the same part, which it probably can when a control is moved, the ring follows it.

Keyboard focus is the one condition that cannot enter the fingerprint, because hasFocus() belongs to the widget and fingerprint receives only the model. I keep that test in paintFocusRing. If the cursor moves while the board lacks focus, the number still changes and one superfluous repaint follows, which is harmless. Gaining or losing focus must ask for a repaint by itself, as it probably does already; that is worth checking, but my change does not affect it.

Passing over unpainted controls means that the mixed sequence no longer has a fixed length, so its groups need boundaries. Each painted image starts with its Pic value, which is never 0 because Pic::None is excluded, and each outline and label starts with a 1. A 0 closes each of the three groups. Texts are mixed with their length first, so the end of one text cannot be mistaken for the start of the next value. Different sequences are therefore different inputs to the hash, and only an ordinary 64-bit collision can make them equal.

Dropping the slot position from the sequence is deliberate. If a checker leaves one slot and the same picture appears in another slot at the same place, with the same order among the painted images, the window looks the same and the number stays the same. If the place, the picture or the order differs, the number follows. An image that is completely covered by a later one still counts, because working out overlaps would cost more than an occasional extra repaint saves.

For an image I mix only the top-left corner, as now, because paintImage draws the pixmap at that point in its own size and never reads rect.w or rect.h. Outlines and labels use the width and height as well, so their full rectangles go in. The font contributes its family, its size and its weight. The size is a double, and std::bit_cast turns it into a 64-bit value without rounding, so a half-point step is noticed. The bit header is available, since the game's headers already use defaulted comparison operators from C++20.

The signature uint64_t fingerprint(const MainModel&) stays as it is, in case a test declares and calls it. The returned values are different from today's, but they are only meaningful when compared within one run, and nothing suggests that they are stored. The painting order stays images, outlines, ring and labels, and the drawing calls receive the same coordinates, pens and flags, so a paint of any given model gives the same pixels.

Tests should pin down both directions. Starting from a visible label with text, changing only its rectangle, its font family, its points or its bold flag must change the fingerprint, and so must moving a visible outline. Moving a hidden image, switching a hidden image to a visible Blank one, rewriting the text of a hidden label and moving an unused cursor must each leave it unchanged. A last pair should show that a used cursor changes the number on the board when it goes to a part with another rectangle, and leaves it alone at the title.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <bit>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Artwork.h"
@@ -16,6 +18,53 @@
 QRect qrect(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
 }
+
+// Whether a control shows anything: the painting and the fingerprint both go by this, so one
+// that shows nothing counts for neither.
+bool isPainted(const Image& img) {
+    return img.visible && img.pic != Pic::None && img.pic != Pic::Blank;
+}
+bool isPainted(const Shape& s) {
+    return s.visible;
+}
+bool isPainted(const Label& l) {
+    return l.visible && !l.text.empty();
+}
+
+// Where the focus ring goes while the board has the focus: nowhere before the first key or at
+// the title.
+std::optional<Rect> ringPlace(const MainModel& m) {
+    if (!m.cursor.used || m.background == Pic::Title) return {};
+    return partRect(m, m.cursor.at);
+}
+
+// FNV-1a over the values the window is painted from.
+class Fingerprint {
+public:
+    void add(uint64_t v) { h_ = (h_ ^ v) * 1099511628211ull; }
+    void addPair(int a, int b) {
+        add(static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b));
+    }
+    void addRect(const Rect& r) {
+        addPair(r.x, r.y);
+        addPair(r.w, r.h);
+    }
+    // The length goes first, so a text never runs into what follows it.
+    void addText(std::string_view s) {
+        add(s.size());
+        for (char c : s)
+            add(static_cast<unsigned char>(c));
+    }
+    void addFont(const LabelFont& f) {
+        addText(f.family);
+        add(std::bit_cast<uint64_t>(f.points));
+        add(f.bold);
+    }
+    uint64_t value() const { return h_; }
+
+private:
+    uint64_t h_ = 1469598103934665603ull;
+};
 
 // The board's keys; with Ctrl or Alt a key belongs to the menus.
 std::optional<Key> boardKey(const QKeyEvent* e) {
@@ -63,43 +112,59 @@
 }
 }  // namespace
 
-// Every image in the order it is painted: later ones lie on top.
+// The painted members of one control array, in its order.
+template <class Array, class Fn>
+void forEachPainted(const Array& controls, Fn fn) {
+    for (const auto& c : controls)
+        if (isPainted(c)) fn(c);
+}
+
+// Every painted image in the order it is painted: later ones lie on top.
 template <class Fn>
 void forEachImage(const MainModel& m, Fn fn) {
-    for (const Image& img : m.PLACE)
-        fn(img);
+    forEachPainted(m.PLACE, fn);
     for (const auto* arr : {&m.MED, &m.CPUD, &m.UPM, &m.UPC})
-        for (const Image& img : *arr)
-            fn(img);
-    for (const Image& img : m.DICE)
-        fn(img);
-    fn(m.saiY);
-    fn(m.saiC);
-    for (const Image& img : m.MM)
-        fn(img);
-    for (const Image& img : m.CM)
-        fn(img);
-}
-
-// FNV-1a over what the window shows.
+        forEachPainted(*arr, fn);
+    forEachPainted(m.DICE, fn);
+    for (const Image* img : {&m.saiY, &m.saiC})
+        if (isPainted(*img)) fn(*img);
+    forEachPainted(m.MM, fn);
+    forEachPainted(m.CM, fn);
+}
+
+// Every painted label.
+template <class Fn>
+void forEachLabel(const MainModel& m, Fn fn) {
+    for (const Label* l : {&m.Label1, &m.Label2, &m.Label3})
+        if (isPainted(*l)) fn(*l);
+}
+
+// A number for what the window shows, from the values paintEvent uses and in its order. A 0
+// ends each group, as no painted control begins with one.
 uint64_t fingerprint(const MainModel& m) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(static_cast<uint64_t>(m.background));
-    forEachImage(m, [&](const Image& i) {
-        mix(i.visible ? static_cast<uint64_t>(i.pic) + 1 : 0);
-        mix(static_cast<uint64_t>(i.rect.x) << 32 | static_cast<uint32_t>(i.rect.y));
+    Fingerprint print;
+    print.add(static_cast<uint64_t>(m.background));
+    forEachImage(m, [&](const Image& img) {
+        print.add(static_cast<uint64_t>(img.pic));
+        print.addPair(img.rect.x, img.rect.y);  // the size is the picture's own
     });
-    for (const Shape& s : m.Shape1)
-        mix(s.visible);
-    mix(m.cursor.used);
-    mix(static_cast<uint64_t>(m.cursor.at.kind) << 8 | static_cast<uint64_t>(m.cursor.at.index));
-    for (const Label* l : {&m.Label1, &m.Label2, &m.Label3}) {
-        mix(l->visible);
-        for (char c : l->text)
-            mix(static_cast<unsigned char>(c));
-    }
-    return h;
+    print.add(0);
+    forEachPainted(m.Shape1, [&](const Shape& s) {
+        print.add(1);
+        print.addRect(s.rect);
+    });
+    print.add(0);
+    const std::optional<Rect> ring = ringPlace(m);
+    print.add(ring.has_value());
+    if (ring) print.addRect(*ring);
+    forEachLabel(m, [&](const Label& l) {
+        print.add(1);
+        print.addRect(l.rect);
+        print.addFont(l.font);
+        print.addText(l.text);
+    });
+    print.add(0);
+    return print.value();
 }
 
 BoardView::BoardView(const MainModel& model, Sink sink, QWidget* parent)
@@ -126,12 +191,10 @@
 }
 
 void BoardView::paintImage(QPainter& painter, const Image& img) {
-    if (!img.visible || img.pic == Pic::None || img.pic == Pic::Blank) return;
     painter.drawPixmap(QPoint(img.rect.x, img.rect.y), picture(img.pic));
 }
 
 void BoardView::paintLabel(QPainter& painter, const Label& label) {
-    if (!label.visible || label.text.empty()) return;
     painter.setFont(labelFont(label.font));
     painter.setPen(QColor(255, 255, 0));
     // The painter runs text in the application's direction, not the board's: a message of a
@@ -148,20 +211,20 @@
     forEachImage(model_, [&](const Image& img) { paintImage(painter, img); });
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
-    for (const Shape& s : model_.Shape1)
-        if (s.visible)
-            painter.drawRect(QRectF(s.rect.x + 1.5, s.rect.y + 1.5, s.rect.w - 3, s.rect.h - 3));
+    forEachPainted(model_.Shape1, [&](const Shape& s) {
+        painter.drawRect(QRectF(s.rect.x + 1.5, s.rect.y + 1.5, s.rect.w - 3, s.rect.h - 3));
+    });
     paintFocusRing(painter);
-    for (const Label* l : {&model_.Label1, &model_.Label2, &model_.Label3})
-        paintLabel(painter, *l);
+    forEachLabel(model_, [&](const Label& l) { paintLabel(painter, l); });
 }
 
 // The keyboard cursor, once a key has been used: a ring in the desktop's highlight colour
 // around the landing outline's place, with a dark edge inside so it shows on any colour.
 // Whole logical pixels keep it sharp at every device pixel ratio.
 void BoardView::paintFocusRing(QPainter& painter) {
-    if (!model_.cursor.used || !hasFocus() || model_.background == Pic::Title) return;
-    const Rect r = partRect(model_, model_.cursor.at);
+    const std::optional<Rect> place = ringPlace(model_);
+    if (!place || !hasFocus()) return;
+    const Rect r = *place;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
